The header of the drawing routines promises that the bitmap and text routines restore the state they change. The text tests look at the ink on a fresh canvas, but not at whether a turn stays behind on the surface. A widget that draws a label and then a frame depends on that promise. Please have the aligned and quarter-turned text tests check that transform, clip and source colour survive. Also cover the bitmap painters and text drawn inside a caller's own saved, moved and clipped state: the output must follow that state, and both the caller's state and the one below it must come back.

The header states a contract in its opening comment: the path routines leave their path in place, while the bitmap and text routines restore the state they change. Drawables and widgets share these routines, so one surface probably passes through many calls in a row. If one call leaves a turn or a clip behind, everything drawn after it lands in the wrong place, and the fault shows up far from its cause.

The alignment test and the quarter-turn test both follow the same pattern. Each makes a new canvas, selects the font, calls DrawTextInRectangle once and judges the picture. By the time anything could go wrong with the restored state, the ink is already on the canvas and nothing else is drawn there. A missing restore is therefore invisible to both loops, although they are the places that run through the most alignments and angles.

Take a text at 90 degrees on an untouched surface. Before the call the transform is the identity, so its xx is 1 and its yx is 0. If the routine turned the surface and forgot to undo it, xx would come out as 0. Today the quarter-turn loop accepts that, because the word itself is in the right place. With a comparison before and after the call, the same defect gives an expected xx of 1 against an actual 0, and the message names the value and the angle.

What I need is a small object that reads the state when it is constructed and compares it later. I call it CStateCheck. It reads the six matrix values, the four clip extents and the four components of the source colour, which are the things a bitmap painter or a turned text has reason to change. It reads them from the cairo context that the canvas already hands out, so no production header has to grow a getter just for the tests.

The source needs one precaution. cairo_pattern_get_rgba sets its outputs only for a solid colour. If a painter leaves its bitmap selected as the source, the call reports an error and writes nothing. I start the four components at -1, which no colour can have, so a leftover bitmap pattern fails the comparison instead of being compared through uninitialised memory.

I leave the path out deliberately. cairo does not include the path in what it saves, so a text routine that moves the current point would be blamed for something that SaveState and RestoreState cannot undo. The header's promise is about state, and I read it in cairo's sense. The comment on the class says so, because the omission would otherwise look like an oversight.

The comparison allows 1e-9 instead of demanding identical doubles. A restored cairo state should be bit for bit the same, but a routine that undid a turn by turning back would also honour the contract and could leave a rounding error. No real leak hides in that margin: a forgotten translation is off by a visible fraction of a pixel, and a forgotten quarter turn changes matrix values by 1.

Comparing on a fresh surface still misses one kind of mistake. If a routine calls RestoreState once too often, there is no saved state to pop, and cairo records an error on the context. For that reason ExpectKept checks cairo_status first. The more harmful version happens when the caller has a saved state of its own, because the extra restore then silently pops the caller's state. Only a test that draws inside such a state can show it.

So I add a helper, DrawInCallerState, which behaves like a widget in the middle of painting. It saves the state, moves the origin by (5, 3), sets a clip and an opaque orange source, and then runs the routine. It compares the inner state right after the call, restores once, and then compares the outer state with the values it had at the start. The inner check catches a change that is left behind or an extra restore. The outer check catches a surplus SaveState, since the helper's single RestoreState would then pop the wrong level.

ClipRectangle leaves its rectangle on the surface as the current path, as the header says. I clear it before running the routine, so that the tests concern the saved state and do not depend on how a routine treats an old path. The helper takes the clip as an argument because the bitmap canvases are 20 pixels wide and the text canvases are kSize. The translation is a shared constant, which lets the text test offset its expectation by the same vector.

For the bitmaps I check the position as well as the state, since restoring a state says little if the routine ignored it while drawing. PaintBitmap with source (1, 2), destination (5, 6) and size 2 x 2 must land on pixel (10, 9) after the move, and the ink box must be (10, 9, 2, 2). PaintBitmapWithAlpha gets the same destination with alpha 128, so the box is the same and the alpha is 128 within 1.

The scaled case is chosen so that the caller's clip does some work. The part (1, 1, 2, 2) is stretched over (8, 8, 8, 8), while the clip ends at 14 in both directions. Of the 8 columns only 6 are visible, so the expected ink is (13, 11, 6, 6) on the canvas. The first four columns show source column 1, so pixel (13, 11) is At(1, 1). Pixel (18, 16) is user position (13, 13) and belongs to the second source pixel, At(2, 2). A routine that replaced the clip instead of adding to it would give a larger box.

For text I avoid computing ink positions again. The test draws the word once on a plain canvas and once inside the caller's state, then expects the second ink box to be the first one offset by the move. The existing ExpectNear tolerance applies, because glyph rendering may differ slightly between two positions. Angles 0, 90 and 30 cover unturned, quarter-turned and freely turned text, which the routine may well handle differently. The rectangle (10, 10, 90, 90) stays inside the clip of 110 x 110, so the clip cannot shorten the word and confuse the comparison.

Within the two existing loops I only take the state before the call and compare it afterwards, using the description that each loop already builds for its messages. The ink expectations there stay as they are. I considered running those loops inside the caller's state as well, but that would shift every expected box and mix two questions in one failure. The separate tests keep placement and state apart, and a failure in either one points directly at its cause.

@@ -4,6 +4,8 @@
  * ink, or by the path a routine leaves on the surface. The bitmap tests share a 4 x 4 picture
  * whose pixels tell their position. The text tests first measure a word in the fixture, then work
  * out where its ink must land for an alignment and angle and compare that with what was drawn.
+ * Bitmap and text routines must also restore the state they change, so their tests compare the
+ * transform, the clip and the source colour before and after a call.
  */
 #include "Wexel/Graphics/Drawing/DrawingRoutines.h"
 
@@ -80,6 +82,64 @@
                 EXPECT_EQ(C2DPoint(x, y).IsInside(box) ? 0xFFu : 0u, Alpha(canvas.Pixel(x, y)))
                     << what << " at " << x << ", " << y;
             }
+}
+
+// The transform, clip and source colour of a canvas when this is made, to compare with those after
+// a routine that has to restore what it changes. The path is left out: cairo does not save it.
+class CStateCheck {
+public:
+    explicit CStateCheck(CImageCanvas &canvas) : m_context(canvas.Context()) { Read(m_before); }
+
+    void ExpectKept(const std::string &what) const {
+        static const char *const names[kCount] = {"xx",      "yx",      "xy",       "yy",  "x0",    "y0",   "clip x1",
+                                                  "clip y1", "clip x2", "clip y2", "red", "green", "blue", "alpha"};
+        // One RestoreState too many leaves an error on the context.
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(m_context)) << what;
+        double after[kCount];
+        Read(after);
+        // The tolerance admits a turn that is undone by turning back.
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_NEAR(m_before[i], after[i], 1e-9) << what << ": " << names[i];
+    }
+
+private:
+    static constexpr int kCount = 14;
+
+    void Read(double (&values)[kCount]) const {
+        cairo_matrix_t m;
+        cairo_get_matrix(m_context, &m);
+        double x1, y1, x2, y2;
+        cairo_clip_extents(m_context, &x1, &y1, &x2, &y2);
+        // A source that is no solid colour, such as a bitmap left behind, keeps the -1.
+        double r = -1, g = -1, b = -1, a = -1;
+        cairo_pattern_get_rgba(cairo_get_source(m_context), &r, &g, &b, &a);
+        const double read[kCount] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, x1, y1, x2, y2, r, g, b, a};
+        std::copy(read, read + kCount, values);
+    }
+
+    cairo_t *m_context;
+    double m_before[kCount];
+};
+
+// How far DrawInCallerState moves the origin.
+const Wexel::Core::C2DVector kCallerMove(5, 3);
+
+// Runs draw as a widget in the middle of its painting would: within a saved state that has its own
+// origin, clip (in moved coordinates) and colour. That state and the one below it must both survive.
+template <class Draw>
+void DrawInCallerState(CImageCanvas &canvas, const C2DRectangle &clip, const std::string &what, Draw draw) {
+    const CStateCheck outer(canvas);
+    canvas.surface->SaveState();
+    canvas.surface->Translate(kCallerMove.x, kCallerMove.y);
+    ClipRectangle(*canvas.surface, clip);
+    // ClipRectangle leaves its path in place.
+    canvas.surface->GetPath().Clear();
+    SetSourceColor(*canvas.surface, CRGBColor(255, 128, 0), 1.0);
+    const CStateCheck inner(canvas);
+    draw(*canvas.surface);
+    inner.ExpectKept(what + ", the caller's state");
+    canvas.surface->RestoreState();
+    outer.ExpectKept(what + ", the state below the caller's");
 }
 
 TEST(DrawingRoutines, LinesAndOutlinesRunThroughPixelCentres) {
@@ -257,6 +317,33 @@
     // destination has a size.
     PaintBitmapScaled(*none.surface, bitmap, C2DRectangle(0, 0, 0, 4), C2DRectangle(0, 0, 8, 8), kFilterNearest, 1);
     EXPECT_EQ(0, InkBox(none, 10, 10).width);
+}
+
+TEST_F(DrawingRoutinesBitmaps, BitmapsFollowTheCallersStateAndLeaveIt) {
+    const C2DRectangle clip(0, 0, 14, 14);
+
+    CImageCanvas canvas(20, 20);
+    DrawInCallerState(canvas, clip, "PaintBitmap", [&](IDrawSurface &surface) {
+        PaintBitmap(surface, bitmap, C2DPoint(1, 2), C2DPoint(5, 6), C2DSize(2, 2));
+    });
+    EXPECT_EQ(At(1, 2), canvas.Pixel(10, 9));
+    EXPECT_EQ(C2DRectangle(10, 9, 2, 2), InkBox(canvas, 20, 20));
+
+    CImageCanvas faded(20, 20);
+    DrawInCallerState(faded, clip, "PaintBitmapWithAlpha", [&](IDrawSurface &surface) {
+        PaintBitmapWithAlpha(surface, bitmap, C2DPoint(1, 2), C2DPoint(5, 6), C2DSize(2, 2), 128);
+    });
+    EXPECT_NEAR(128, Alpha(faded.Pixel(10, 9)), 1);
+    EXPECT_EQ(C2DRectangle(10, 9, 2, 2), InkBox(faded, 20, 20));
+
+    // The destination runs from 8 to 16 and the caller's clip ends at 14, so 6 of 8 pixels remain.
+    CImageCanvas scaled(20, 20);
+    DrawInCallerState(scaled, clip, "PaintBitmapScaled", [&](IDrawSurface &surface) {
+        PaintBitmapScaled(surface, bitmap, C2DRectangle(1, 1, 2, 2), C2DRectangle(8, 8, 8, 8), kFilterNearest, 1.0);
+    });
+    EXPECT_EQ(At(1, 1), scaled.Pixel(13, 11));
+    EXPECT_EQ(At(2, 2), scaled.Pixel(18, 16));
+    EXPECT_EQ(C2DRectangle(13, 11, 6, 6), InkBox(scaled, 20, 20));
 }
 
 // Text tests take their expectations from the same measurements the routines make: fonts differ
@@ -345,8 +432,10 @@
             SelectFont(*aligned.surface);
             CTextOptions options;
             options.hAlign = h, options.vAlign = v;
+            const CStateCheck state(aligned);
             DrawTextInRectangle(*aligned.surface, kText, r, options);
             const std::string what = "h " + std::to_string(h) + " v " + std::to_string(v);
+            state.ExpectKept(what);
             aligned.Save("TextAligned" + std::to_string(h) + std::to_string(v));
             // For unturned text the origin is the rectangle's corner and the axes are those of the
             // screen.
@@ -378,8 +467,10 @@
             options.angle = c.angle;
             options.hAlign = h;
             options.vAlign = 0;
+            const CStateCheck state(turned);
             DrawTextInRectangle(*turned.surface, kText, c.rectangle, options);
             const std::string what = "angle " + std::to_string(static_cast<int>(c.angle)) + " h " + std::to_string(h);
+            state.ExpectKept(what);
             // Adding 360 keeps a minus sign out of the saved name: -90 becomes 270 while 270
             // becomes 630, so the two stay distinct.
             turned.Save("TextTurned" + std::to_string(static_cast<int>(c.angle + 360)) + "h" + std::to_string(h));
@@ -410,6 +501,29 @@
     }
 }
 
+TEST_F(DrawingRoutinesText, TextFollowsTheCallersStateAndLeavesIt) {
+    const C2DRectangle r(10, 10, 90, 90);
+    for (double angle : {0.0, 90.0, 30.0}) {
+        const std::string what = "angle " + std::to_string(static_cast<int>(angle));
+        CTextOptions options;
+        options.angle = angle;
+        CImageCanvas plain(kSize, kSize);
+        SelectFont(*plain.surface);
+        DrawTextInRectangle(*plain.surface, kText, r, options);
+        C2DRectangle expected = InkBox(plain, kSize, kSize);
+        ASSERT_GT(expected.width, 0) << what;
+        // The same drawing within the caller's state differs only by the caller's move.
+        expected.Offset(kCallerMove);
+
+        CImageCanvas moved(kSize, kSize);
+        SelectFont(*moved.surface);
+        DrawInCallerState(moved, C2DRectangle(0, 0, 110, 110), what, [&](IDrawSurface &surface) {
+            DrawTextInRectangle(surface, kText, r, options);
+        });
+        ExpectNear(expected, InkBox(moved, kSize, kSize), what);
+    }
+}
+
 TEST_F(DrawingRoutinesText, PixelSizesAreTheLineBoxRoundedUpAndTurnedBoxesSwap) {
     const C2DSize size = GetTextPixelSize(kText, nullptr, canvas.surface);
     // Rounding up keeps a fraction of a pixel from being cut off: a line box 43.2 wide needs 44.
